Several cursor read-out tests pass for read-outs that are wrong. The order is only checked where frequency and speed are equal, so an inverted quotient also reads 1. The decibel test looks at the first digit of the level. The phase cases only hold angles that need folding. Amplitude and coherence are read together only through one shared window, with no coherence value. Please tighten these tests so that such mistakes fail, and cover values that are already levels in decibels. All existing expectations must stay, and the program itself must not change.

I want each read-out test to fail when the read-out is wrong, and several of them do not do that today. The expectations themselves are right. The trouble is that the chosen inputs, or the part of the text that is compared, leave room for a wrong result to match as well.

The order field is the clearest case. The cursor is on line 100, which is 25 Hz, and the only non-zero speed is also 25 Hz. The text then holds `ord=1`, but speed divided by frequency gives 1 too, and so does a constant. At 12.5 Hz the right order is 2 and the inverted quotient is 0.5. At 5 Hz the right order is 5 and the inverted one is 0.2. I add both speeds before the existing `s.Speed(25.0)`, so the checks after it still run at the speed they expect.

For these two speeds I compare the whole text, as the neighbouring checks do. The orders are whole numbers, like the 1 that is already expected, so `ord=2` and `ord=5` follow the same number format. I leave out a fractional order, because these lines do not settle how many digits such an order gets.

The decibel test compares eight characters, `f=1; A=2`. An amplitude of 10 should read as 20 dB relative to 1, but a text with 2.00, 23.0 or 26.0 has the same eight characters. A level that is wrong by a factor of ten, or by an extra 3 or 6 dB, therefore gets through. I keep that check and add a numeric comparison of the level, with a tolerance of 0.05 dB. With it, 20.0 passes, while 2.00 and 23.0 both fail.

One amplitude also cannot pin a logarithm down, so I use four: 10 gives 20 dB, 2 gives about 6.02 dB, 1000 gives 60 dB and 0.1 gives -20 dB. The last one lies below the reference and checks that the sign survives. I do not add zero or the no-value mark on the decibel scale, because how the transform treats them would have to be checked first.

`SetScale` has a second argument which says that the values are levels already, and the axis then treats the decibel kind as a linear scale. The decibel test passes `false`, so it does not touch that setting. A short separate test passes `true` and expects 20 and -12.5 to be shown as they are. If the level were converted a second time, 20 would read about 26, and -12.5 would have no logarithm at all.

The phase table has one angle below the 0 to 360 range, one above the -180 to 180 range, and the no-value mark. A read-out that always adds 360 in the first range and always subtracts 360 in the second still gives +270.0 and -90.0, so it passes. I add 90 under both ranges and -90 under the signed range, all of which must stay unchanged. The faulty read-out turns them into 450, -270 and -450. Since 90 now occurs twice, I also trace the range and the phase, so that a failure names its case.

The combined amplitude and coherence read-out gets `s.pane.window` for both window arguments, and `DBL_MAX` for the coherence. That call cannot show whether the coherence goes through its own window, and it never shows a coherence number. I add a call in which the amplitude's window has a decibel ordinate and the coherence's window stays linear. An amplitude of 10 must read 20 and a coherence of 0.5 must read 0.50. If the coherence went through the amplitude's window, it would read about -6.02.

The numeric comparisons need the number out of the text. The small-value test already does this with `std::wcstod` at `text.find(L"A=") + 2`. If the name were missing, `find` would return `npos`, the sum would wrap round to 1, and the parse would start at an unrelated character. I do not want to copy that expression, so I put the parsing into one small function, `FieldValue`, and use it in the small-value test as well. The tolerance and the condition there stay as they are.

`FieldValue` looks for the name as a whole field, by putting the `; ` separator in front of both the text and the name. A field called `A` is therefore not found inside a longer name. When the field is missing, or shows only `-`, it returns NaN. `EXPECT_NEAR` fails on NaN, so a missing number cannot pass as a match. Like the present parse, it reads the leading number and does not judge what follows it.

The alternative for the decibel cases is to compare complete strings such as `f=1; A=20.0`. I prefer the number here, because what matters is the level. Its digits are the business of the number format, and the linear cases already pin that format with exact texts. The tolerance of 0.05 is wide enough for a level rounded to one decimal, and far narrower than the mistakes described above.

Nothing outside the tests has to change. The new function needs `<limits>` for the NaN, and I include `<string>` because the function takes `std::wstring` parameters. I expect the new cases to pass with the program as it stands, since they follow from the documented behaviour of the axis and from the texts that are already expected. If one of them fails, that points to a fault in the read-out, and the expectation should not simply be relaxed.

@@ -1,6 +1,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cwchar>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
     double FromAxis(double x) const override { return 1.0 / (x * 0.01); }
 };
 
+// The number that the field `name` of a read-out text begins with; NaN,
+// which is near no value, when the field is missing or shows no number.
+double FieldValue(const std::wstring& text, const std::wstring& name)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const std::wstring fields = L"; " + text;
+    const std::wstring key = L"; " + name + L"=";
+    const auto at = fields.find(key);
+    if (at == std::wstring::npos)
+        return none;
+    const wchar_t* start = fields.c_str() + at + key.size();
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(start, &end);
+    return end == start ? none : value;
+}
+
 struct ReadoutScene : GraphScene {
     Pane pane;
     void Speed(double hz)
@@ -55,6 +73,14 @@
     s.Speed(0.0);
     s.graph.ReadoutAmplitude(s.pane.window, 2.5, L"A");
     EXPECT_EQ(s.graph.readoutText, CString(L"f=25; A=2.50"));
+    // At 25 Hz the order is 1 whichever way the quotient is taken; these two
+    // speeds tell frequency / speed from speed / frequency.
+    s.Speed(12.5);
+    s.graph.ReadoutAmplitude(s.pane.window, 2.5, L"A");
+    EXPECT_EQ(s.graph.readoutText, CString(L"f=25; ord=2; A=2.50"));
+    s.Speed(5.0);
+    s.graph.ReadoutAmplitude(s.pane.window, 2.5, L"A");
+    EXPECT_EQ(s.graph.readoutText, CString(L"f=25; ord=5; A=2.50"));
     s.Speed(25.0); // line 100 x 0.25 Hz / 25 Hz = order 1
     s.graph.ReadoutAmplitude(s.pane.window, 2.5, L"A");
     EXPECT_EQ(s.graph.readoutText, CString(L"f=25; ord=1; A=2.50"));
@@ -62,6 +88,13 @@
     EXPECT_EQ(s.graph.readoutText, CString(L"f=25; ord=1; Coh=0.50"));
     s.graph.ReadoutAmplitudeCoherence(s.pane.window, s.pane.window, 2.5, DBL_MAX, L"A");
     EXPECT_EQ(s.graph.readoutText, CString(L"f=25; ord=1; A=2.50; Coh=-"));
+    // Each value goes through its own window: only the amplitude is in dB.
+    Pane decibel;
+    decibel.window.ordinate.SetScale(kScaleDecibel, false);
+    s.graph.ReadoutAmplitudeCoherence(decibel.window, s.pane.window, 10.0, 0.5, L"A");
+    const std::wstring both = s.graph.readoutText.str();
+    EXPECT_NEAR(FieldValue(both, L"A"), 20.0, 0.05) << both;
+    EXPECT_NEAR(FieldValue(both, L"Coh"), 0.5, 0.005) << both;
     s.graph.ReadoutTwoValues(s.pane.window, 4.0, 3.0, L"Re", L"Im");
     EXPECT_EQ(s.graph.readoutText, CString(L"Re=1.00; Im=3.00"));
 }
@@ -78,9 +111,14 @@
     } cases[] = {
         {1, -90.0, L"f=2.5; P=+270.0"},
         {0, 270.0, L"f=2.5; P=-90.0"},
+        // Inside the range already: shown as they are.
+        {1, 90.0, L"f=2.5; P=+90.0"},
+        {0, 90.0, L"f=2.5; P=+90.0"},
+        {0, -90.0, L"f=2.5; P=-90.0"},
         {0, DBL_MAX, L"f=2.5; P=-"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.range << ", phase " << c.phase);
         FormatSettings settings = CurrentFormatSettings();
         settings.phaseRange = c.range;
         ScopedFormatSettings scoped(settings);
@@ -134,10 +172,8 @@
         const std::wstring text = s.graph.readoutText.str();
         EXPECT_EQ(text, std::wstring(c.want));
         // What the exponent form shows is the value to its three digits.
-        if (text.find(L"e-") != std::wstring::npos) {
-            const double read = std::wcstod(text.c_str() + text.find(L"A=") + 2, nullptr);
-            EXPECT_NEAR(read, c.value, std::abs(c.value) * 5e-3);
-        }
+        if (text.find(L"e-") != std::wstring::npos)
+            EXPECT_NEAR(FieldValue(text, L"A"), c.value, std::abs(c.value) * 5e-3);
     }
 }
 
@@ -150,6 +186,35 @@
     s.graph.ReadoutAmplitude(s.pane.window, 10.0, L"A");
     const std::wstring text = s.graph.readoutText.str();
     EXPECT_EQ(text.substr(0, 8), L"f=1; A=2") << text; // 20 dB re 1
+    // The whole level counts, not its first digit: 2 and 26 dB begin alike.
+    struct Case {
+        double value;
+        double level;
+    } cases[] = {
+        {10.0, 20.0},
+        {2.0, 6.02},
+        {1000.0, 60.0},
+        {0.1, -20.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        s.graph.ReadoutAmplitude(s.pane.window, c.value, L"A");
+        EXPECT_NEAR(FieldValue(s.graph.readoutText.str(), L"A"), c.level, 0.05);
+    }
+}
+
+// Values that are levels already are not converted a second time.
+TEST(GraphReadout, DecibelOrdinateShowsGivenLevelsAsTheyAre)
+{
+    ReadoutScene s;
+    s.Cursor(4);
+    s.Speed(0.0);
+    s.pane.window.ordinate.SetScale(kScaleDecibel, true);
+    for (double level : {20.0, -12.5}) {
+        SCOPED_TRACE(level);
+        s.graph.ReadoutAmplitude(s.pane.window, level, L"A");
+        EXPECT_NEAR(FieldValue(s.graph.readoutText.str(), L"A"), level, 0.05);
+    }
 }
 
 } // namespace
